ShapeLogLine is meant to keep empty lines out of the logs, but it only recognises them when every line end is "\r\n". A message that ends in a bare "\n", or has "\n\n" inside, still leaves an empty line. A message whose "\r\n" is split by the 256-byte cut ends in a stray "\r". Such messages should end at their first empty line, or at their own final line end, just as "\r\n" messages do today, and finish with a single "\r\n". Text after a bare "\n\n" is then dropped. Messages using only whole "\r\n" line ends must come out unchanged.

ShapeLogLine builds the stamp, appends the message, appends "\r\n", and then searches the finished line for "\r\n\r\n". If it finds that sequence, it resizes the line to end just after the first "\r\n". The comment above the search promises that the log never holds blank lines, but the search only delivers this when both neighbouring line ends are exactly "\r\n".

The first failure is a bare "\n". For the message "a\n", the present code produces the stamp, "a\n", and then "\r\n". The sequence "\r\n\r\n" does not occur, so nothing is shortened and the log gets an empty line after "a". The message "a\n\nb" goes wrong in the same way: it passes through whole, with its empty line in the middle. With the new code both messages give the stamp followed by "a\r\n", which is also what "a\r\n" and "a\r\n\r\nb" give today.

The second failure comes from the byte cut, which runs before the search. Take a message of 255 "x" characters followed by "\r\n" and more text. Its first 256 bytes are the "x" characters and the "\r", because the "\n" falls just beyond the cut. Today the line then ends in "\r\r\n", with a stray carriage return that the search does not match. With the new code the lone "\r" at the end counts as a line end, so the result is the stamp, 255 "x" characters and one "\r\n".

Both failures have the same cause: the code looks for one fixed byte sequence, when the real question is whether one line end is followed directly by another, or by the end of the message. I answer that question with two small helpers. LineEndLength says how long the line end at a given position is: one byte for "\n", two for "\r\n", one for a "\r" that is the last byte of the text, and zero otherwise. UpToEmptyLine walks the message with it and returns the part before the first line end that has no text on its line after it.

A shorter alternative would be further find calls for "\n\n", "\n\r\n" and "\r\n\n". I decide against that because each search reports its own first match, so the code would have to compare positions and take the smallest, and the split "\r" would still need separate treatment. Another alternative is to convert every "\n" to "\r\n" first. That would alter messages with ordinary line breaks inside them, such as "a\nb", which today keep their bytes, and it could also push a message past the byte limit.

The order of the two steps matters. The cut has to come first, because it can itself create a final line end. With 254 "x" characters, "\r\n" and then more text, the first 256 bytes end exactly after the "\r\n". If the empty-line check ran before the cut, that line end would still have text after it and would survive, and the "\r\n" appended later would make an empty line. Running UpToEmptyLine on the text that is already cut handles this case, and the result matches what the present search gives.

Messages with only whole "\r\n" line ends must keep their present output. The present search treats the appended "\r\n" as the second half of a pair, which is why a message ending in its own "\r\n" is shortened. UpToEmptyLine covers that by treating the end of the message like a following line end. In both versions the text before the first such line end stays and a single "\r\n" closes the line. A message that is just "\r\n" still gives the stamp and "\r\n", because the "--nothing--" style replacement for empty messages is decided earlier, on the message as passed in.

A "\r" in the middle of a message that is not followed by "\n" stays an ordinary byte, as it is now. Treating it as a line end would change messages that have no empty line in the usual sense. The messages are probably mostly CP932 text, and bytewise scanning is safe there, since a second byte of a CP932 character is never "\r" or "\n".

Callers need no change. The log writer also shapes its count of dropped lines through ShapeLogLine, and that text contains no line end, so it comes out as before. What a caller can notice is that text after a bare "\n\n" no longer reaches the log, which is the rule that already applies after "\r\n\r\n".

A test should pin "a\n", "a\n\nb", "a\n\r\nb" and "a\r\n\nb", each giving the stamp and "a\r\n", and the 255-character case with the split "\r\n". It should also hold "a\nb" and "a\r\nb" to their present output, so that single line breaks inside a message are known to survive, and keep the existing "\r\n\r\n" behaviour fixed next to them.

@@ -3,10 +3,14 @@
  * at once, on the caller's thread. WriteTrace, OnWriteLog and LogDroppedLines stamp it at the call
  * and queue it to the single LogWriter, but only while the trace flag is on. The flag is one
  * atomic shared by every thread, so switching it needs no lock.
+ *
+ * A message may end its lines with "\r\n" or with a bare "\n", as its sender did. Either way it
+ * ends at its first empty line, and the shaped line closes with one "\r\n".
  */
 #include "net/TraceLog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "net/LogFile.h"
@@ -24,6 +28,36 @@
 // queued.
 std::atomic<bool> g_traceEnabled{false};
 
+// The length of the line end that starts at pos, which must lie inside text; 0 when none starts
+// there. A '\r' that is the last byte counts as one: it is what the byte cut leaves of a "\r\n"
+// that it splits. Any other '\r' without its '\n' is an ordinary byte.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    if (pos + 1 == text.size()) return 1;
+    return text[pos + 1] == '\n' ? 2 : 0;
+}
+
+// The message up to its first line end that is followed by another line end or by nothing,
+// without that line end; the whole message when it has none.
+std::string_view UpToEmptyLine(std::string_view message) {
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const std::size_t length = LineEndLength(message, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        const std::size_t next = pos + length;
+        if (next == message.size() || LineEndLength(message, next) != 0) {
+            return message.substr(0, pos);
+        }
+        // A single line break inside the message stays as it is.
+        pos = next;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string ShapeLogLine(std::string_view message, std::time_t when) {
@@ -31,6 +65,10 @@
     // The cut counts bytes: a 300-byte message keeps its first 256, and the line end is added
     // after the cut.
     if (message.size() > kMaxMessageBytes) message = message.substr(0, kMaxMessageBytes);
+    // A message that ends its own line, or carries an empty line, ends before the first such line
+    // end: the one added below takes its place, so the log gets no empty line. This comes after
+    // the cut, which can itself leave a line end, or half of one, as the last bytes.
+    message = UpToEmptyLine(message);
 
     std::tm local{};
     localtime_r(&when, &local);
@@ -42,9 +80,6 @@
     std::string line(stamp);
     line.append(message);
     line.append("\r\n");
-    // A message that ends its own line, or carries an empty line, ends at its first line end
-    // of that pair: the log never holds blank lines.
-    if (const auto pair = line.find("\r\n\r\n"); pair != std::string::npos) line.resize(pair + 2);
     return line;
 }
 
